The code that mutes, unmutes and sets volumes in SoundManager is more defensive than it needs to be. It copies lists that do not change during the loop, checks for a channel that a record always has, and asks the group's state again for every key while toggling. Please simplify it so that the two directions of a group toggle read clearly. What is heard and returned must stay the same.

Three habits make this volume code harder to read than its job requires. muteAllSounds loops over a copy of sounds_, and toggleSoundGroup loops over a copy of the group's soundNames. unmuteAllSounds, setSoundVolume and the switch-on branch of toggleSoundGroup each test record->channel before using it. toggleSoundGroup also tests it->second.on for every key, although the flag changes only after the loop. A reader therefore looks for a callback that alters the lists, for a record without a channel, and for a flag that flips midway, and none of these exists.

The copies would matter only if the loop body could alter the container. The body calls setSoundVolume, which finds the record, perhaps sets the channel's volume and perhaps stores the number in the record. It adds and drops neither records nor group keys, so iterating sounds_ and soundNames directly is safe. The channel test is redundant because a record's channel is idle until the first play, and Mixer::play hands back an already ended channel even when there is nothing to play. It still has to be checked that registration always sets that idle channel, but the record's own description says so.

In toggleSoundGroup I take a reference to the group once and choose the direction before looping. I considered a single loop that writes either 0 or record->volume straight to the channel, which would be shorter. However, switching off goes through setSoundVolume, which leaves the channel alone while on_ is false or another group silences the key. Writing directly would change that case, so each direction keeps its present way of reaching the channel. The flag must still flip after the loops, because setSoundVolume would skip the channels once the group counts as off, and the comment needs to say "loops" accordingly.

Take the group "music", switched on and listing "homeMusic", whose stored volume is 0.4, with on_ true and no other group off. Today the first toggle copies the one-key list, sees that the group is on, sets the channel to 0 and returns false. The second toggle sets the channel to 0.4 and returns true. With the direction chosen first, the first call runs the setSoundVolume loop and the second runs the restoring loop, so the volumes are again 0 and 0.4 and the results false and true. For an unknown group the early return gives false before any of this is reached.

A key can stay in a group after its sound is removed, so the check on find has to remain in the restoring loop; setSoundVolume already returns early for such a key. A test should toggle a group that lists one registered and one unregistered key, off and on again, and check both return values and the registered sound's volume. It should also mute and unmute a sound that has never been played, since that is where the idle channel replaces the null check.

@@ -228,14 +228,14 @@
 
 void SoundManager::muteAllSounds() {
     // Nothing is stored, so each record keeps the volume that unmuteAllSounds gives back.
-    for (const auto& record : std::vector(sounds_)) setSoundVolume(record->name, 0);
+    for (const auto& record : sounds_) setSoundVolume(record->name, 0);
 }
 
 void SoundManager::unmuteAllSounds() {
     for (const auto& record : sounds_) {
         // Sets the channel directly, because setOn calls this while on_ is still false and
         // setSoundVolume would then leave the channel alone.
-        if (record->channel && !silencedByGroups(record->name)) record->channel->setVolume(record->volume);
+        if (!silencedByGroups(record->name)) record->channel->setVolume(record->volume);
     }
 }
 
@@ -244,7 +244,7 @@
 void SoundManager::setSoundVolume(const std::string& key, double volume, bool store) {
     SoundRecord* record = find(key);
     if (!record) return;
-    if (record->channel && on_ && !silencedByGroups(key)) record->channel->setVolume(volume);
+    if (on_ && !silencedByGroups(key)) record->channel->setVolume(volume);
     if (store) record->volume = volume;
 }
 
@@ -266,18 +266,20 @@
 bool SoundManager::toggleSoundGroup(const std::string& group) {
     auto it = groups_.find(group);
     if (it == groups_.end()) return false;
-    // The flag flips only after this loop: once the group counts as off, setSoundVolume would no
-    // longer reach its channels. Switching on writes to the channel itself for the same reason, as
-    // the group still counts as off here.
-    for (const auto& key : std::vector(it->second.soundNames)) {
-        if (it->second.on) {
-            setSoundVolume(key, 0);
-        } else if (SoundRecord* record = find(key); record && record->channel) {
-            record->channel->setVolume(record->volume);
+    SoundGroup& toggled = it->second;
+    // The flag flips only after the loops: once the group counts as off, setSoundVolume would no
+    // longer reach its channels.
+    if (toggled.on) {
+        for (const auto& key : toggled.soundNames) setSoundVolume(key, 0);
+    } else {
+        // Switching on writes to the channel itself for the same reason, as the group still counts
+        // as off here.
+        for (const auto& key : toggled.soundNames) {
+            if (SoundRecord* record = find(key)) record->channel->setVolume(record->volume);
         }
     }
-    it->second.on = !it->second.on;
-    return it->second.on;
+    toggled.on = !toggled.on;
+    return toggled.on;
 }
 
 bool SoundManager::isGroupOn(const std::string& group) const {
